The command-line tests check values just outside several limits, but rarely the last values that should be accepted. A parser that wrongly refused a run of exactly one day, or a 16-pixel side, could slip through. Please cover the accepted ends of --seconds, --size and --seed, and the ten-year limit of --now in both directions and in every unit. Refusals should cover both ends of width and of height, and shifts just past ten years in each unit. Also check all three --consent-region words, and that typing the default size counts as giving one. The program's behaviour stays as it is.

The table of refused lines is built around limits. Its comment says that many rows sit one step outside one: 86401 seconds, 15 and 8193 pixels, 1001 levels, 3651 days and a seed of 2^64. That proves that the parser stops somewhere at or before those values. It does not prove where the accepted range ends, because a range that is one step too narrow refuses the same rows.

--seconds shows the problem best. The row "86401" is refused whether the parser compares with "greater than 86400" or with "greater than or equal to 86400". Under the second comparison a user who asks for exactly one day is turned away with a message that says "at most 86400 (one day)", and the row still passes. Once a test parses "86400" and expects 86400.0 back, that mistake fails with the parser's own error line in the output.

The size has a second weakness, because it holds two numbers. The lower limit is tried only on the width, with "15x1920", and the upper limit only on the height, with "1080x8193". A parser that forgot the lower check on the height would accept "1080x15", and one that forgot the upper check on the width would accept "8193x1920". Neither mistake touches a present row. I want both of those refused with the same words as the others.

On the accepted side, the size needs both ends for each dimension. "16x16" and "8192x8192" reach the limits, but they cannot reveal a swap of width and height, since the two numbers are equal. "16x8192" and "8192x16" reach the same limits with unequal numbers, so a swap shows at once. I keep all four, since they cost one row each.

One more size matters although it is not at a limit. GameOptions starts with a width of 1080 and a height of 1920, and sizeGiven says whether the user typed a size, because a window without --size opens at a different one. So "1080x1920" typed by hand must return the default numbers with sizeGiven set. If that flag were derived by comparing the numbers with the defaults, only this input would reveal it, so it gets its own small test.

For the seed, the interesting low end is "0". It is a valid seed, and the field is a std::optional, so 0 has to come back as a present value and not as a missing one. The test therefore asserts first that the optional is filled and then compares the number. I add three values where a narrower type goes wrong: 9007199254740993, which is 2^53 + 1 and has no exact double, and the pair 9223372036854775807 and 9223372036854775808, on either side of the signed 64-bit limit.

--now already accepts "+3650d", so the forward limit in days is covered. The backward one is not, and neither is the same limit expressed in another unit. The units matter because the number typed is multiplied by a different factor for each, and a limit compared with the raw number instead of the resulting shift would be right for days only. Ten years are 3650 days, which is 87600 hours, 5256000 minutes or 315360000 seconds, and all of those must give a shift of 315360000 seconds, with a minus sign where the text has one.

The refused counterparts follow from the same arithmetic. "+87601h", "-5256001m" and "+315360001s" each go one unit past ten years, by an hour, a minute and a second. "+3651d" completes the present "-3651d", so that days are refused in both directions. These rows rest on kMaxClockShiftDays being described as the farthest --now may shift the clock either way. A check that rounded the shift down to whole days before comparing would let the first three through, and that would be a real fault.

--consent-region has no numeric range, but it has a closed set of three words, and its refusal lists them. The accepted words deserve the same treatment as the ends of a range, since a confusion between "applies" and "not-applies" would reverse the answer that the game acts on. "unknown" is the subtle one: it is an answer that overrides the service settings, so it must come back as ConsentRegion::Unknown in a filled optional, while a line without the option leaves the field empty. I check both.

I considered putting the accepted values in a parameterised table like the refused ones. It does not fit well, because a refusal is judged by the same few facts for any option, while an accepted value is judged by a field whose type differs between options. One table would need a callback per row. The accepted cases for --now and --autoplay already use a local struct Case and a loop, so I follow that form and keep each expected value beside its text.

I also considered building the texts from kMaxRunSeconds and the other constants. That would make the tests follow any change of a limit without noticing it, and the expected error words would still contain the old number. I prefer literal values, with one short test stating that the three named constants are 86400, 3650 and 1000. If somebody moves a limit on purpose, that test points at the reason for the other failures.

Exactness needs a little care for the run lengths. I choose 0.0625, 0.5 and 86399.5, which a double represents exactly, so equality is a fair comparison and no tolerance is needed. On the refused side "86400.5" is closer to the limit than "86401", and it also catches a parser that truncates the fraction before it compares.

Inside the loops I keep ASSERT_TRUE wherever the next line dereferences an optional, with the input text and p.err in the message. A refused line then stops its own test with a readable reason instead of reading an empty optional. The new rows of the refused table need unique names made of letters and digits, because they become part of the test names.

The comment above the refused table should also change, since it is where a reader learns how the rows were chosen. It should say that width and height each have a row at both ends, that --now has one in each unit, and that the limits themselves are accepted by the tests further up. I expect everything here to pass with the parser as it is, because each expectation comes from the documented ranges; if one fails, the parser and its own error text disagree.

@@ -76,6 +76,73 @@
   EXPECT_EQ(o.replay, "p.session");
 }
 
+// The accepted side of the run's length: any fraction above 0 will do, and the whole day still
+// belongs to the range. A double holds each of these numbers exactly, so they are compared for
+// equality.
+TEST(OptionsTest, SecondsReachFromAFractionToAWholeDay) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  for (Case c : {Case{"0.0625", 0.0625}, Case{"0.5", 0.5}, Case{"1", 1.0}, Case{"86399.5", 86399.5},
+                 Case{"86400", 86400.0}}) {
+    Parsed p = Parse({"--seconds", c.text});
+    ASSERT_TRUE(p.line.options && p.line.options->seconds) << c.text << ": " << p.err;
+    EXPECT_EQ(*p.line.options->seconds, c.seconds) << c.text;
+  }
+}
+
+// Width and height are each taken to both ends of the range. The two sizes with unequal sides also
+// tell a swapped width and height from the right ones.
+TEST(OptionsTest, SizeReachesBothEndsInWidthAndHeight) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  for (Case c : {Case{"16x16", 16, 16}, Case{"16x8192", 16, 8192}, Case{"8192x16", 8192, 16},
+                 Case{"8192x8192", 8192, 8192}}) {
+    Parsed p = Parse({"--size", c.text});
+    ASSERT_TRUE(p.line.options) << c.text << ": " << p.err;
+    EXPECT_EQ(p.line.options->width, c.width) << c.text;
+    EXPECT_EQ(p.line.options->height, c.height) << c.text;
+    EXPECT_TRUE(p.line.options->sizeGiven) << c.text;
+  }
+}
+
+// The numbers are those of a line without --size, so only sizeGiven can show that they were typed.
+TEST(OptionsTest, TheDefaultSizeTypedOutCountsAsGiven) {
+  Parsed p = Parse({"--size", "1080x1920"});
+  ASSERT_TRUE(p.line.options) << p.err;
+  EXPECT_EQ(p.line.options->width, 1080);
+  EXPECT_EQ(p.line.options->height, 1920);
+  EXPECT_TRUE(p.line.options->sizeGiven);
+}
+
+// A seed of 0 is a seed, not a missing one. The larger numbers are 2^53 + 1, which a double cannot
+// hold, and the two on either side of the largest signed 64-bit number.
+TEST(OptionsTest, SeedZeroIsGivenAndLargeSeedsStayExact) {
+  struct Case {
+    const char* text;
+    uint64_t seed;
+  };
+  for (Case c : {Case{"0", 0u}, Case{"1", 1u}, Case{"9007199254740993", 9007199254740993u},
+                 Case{"9223372036854775807", 9223372036854775807u},
+                 Case{"9223372036854775808", 9223372036854775808u}}) {
+    Parsed p = Parse({"--seed", c.text});
+    ASSERT_TRUE(p.line.options && p.line.options->seed) << c.text << ": " << p.err;
+    EXPECT_EQ(*p.line.options->seed, c.seed) << c.text;
+  }
+}
+
+// The tests type their limits out as numbers. When a limit is moved on purpose, this test fails
+// beside them and names the constant behind it.
+TEST(OptionsTest, TheNamedLimitsAreTheOnesTypedInTheseTests) {
+  EXPECT_EQ(kMaxRunSeconds, 86400.0);
+  EXPECT_EQ(kMaxClockShiftDays, 3650);
+  EXPECT_EQ(bot::kMaxAutoplayLevels, 1000);
+}
+
 TEST(OptionsTest, FrontendChoosesTheGenerationTheDefaultBeingTheLiveGame) {
   struct Case {
     std::vector<const char*> args;
@@ -103,11 +170,34 @@
     int64_t shift;
   };
   for (Case c : {Case{"2026-06-03 12:00:00", 2 * 86400}, Case{"2026-06-01 11:59:00", -60}, Case{"+90m", 5400},
-                 Case{"+2d", 172800}, Case{"-3h", -10800}, Case{"+0s", 0}, Case{"+3650d", 3650 * 86400LL}}) {
+                 Case{"+2d", 172800}, Case{"-3h", -10800}, Case{"+0s", 0},
+                 // Ten years, the farthest shift either way, written in each of the units.
+                 Case{"+3650d", 3650 * 86400LL}, Case{"-3650d", -3650 * 86400LL},
+                 Case{"+87600h", 3650 * 86400LL}, Case{"-87600h", -3650 * 86400LL},
+                 Case{"+5256000m", 3650 * 86400LL}, Case{"-5256000m", -3650 * 86400LL},
+                 Case{"+315360000s", 3650 * 86400LL}, Case{"-315360000s", -3650 * 86400LL}}) {
     Parsed p = Parse({"--now", c.text});
     ASSERT_TRUE(p.line.options && p.line.options->now) << c.text << ": " << p.err;
     EXPECT_EQ(p.line.options->now->ShiftFrom(real), c.shift) << c.text;
   }
+}
+
+// All three words are tried, as a mix-up between them would reverse the answer the game acts on.
+// "unknown" is an answer too, so it comes back as a value; only a line without the option leaves
+// the field empty.
+TEST(OptionsTest, ConsentRegionTakesEachOfItsThreeWords) {
+  struct Case {
+    const char* text;
+    sdk::ConsentRegion region;
+  };
+  for (Case c : {Case{"applies", sdk::ConsentRegion::Applies},
+                 Case{"not-applies", sdk::ConsentRegion::DoesNotApply},
+                 Case{"unknown", sdk::ConsentRegion::Unknown}}) {
+    Parsed p = Parse({"--consent-region", c.text});
+    ASSERT_TRUE(p.line.options && p.line.options->consentRegion) << c.text << ": " << p.err;
+    EXPECT_TRUE(*p.line.options->consentRegion == c.region) << c.text;
+  }
+  EXPECT_FALSE(Parse({}).line.options->consentRegion) << "the service settings answer unless overridden";
 }
 
 TEST(OptionsTest, AutoplayIsANumberOfLevelsOrAll) {
@@ -185,7 +275,10 @@
 const char* const kNow = "such as +90m or -2d, of at most 3650 days";
 
 // Many rows sit one step outside a limit: 86401 seconds, 15 and 8193 pixels, 1001 levels, 3651
-// days, and a seed of 2^64. Those with trailing text, such as 5s or 12abc, catch a parser that
+// days, and a seed of 2^64. Width and height each have a row at both ends of their range, and the
+// shifts of --now have one in each unit, as a check may be missing from one of them alone. The
+// limits themselves are accepted, which the tests further up show.
+// The rows with trailing text, such as 5s or 12abc, catch a parser that
 // stops at the first character it cannot read and keeps the number before it. The twenty-digit
 // shift does not fit in 64 bits, so it must be refused rather than wrap into range, and 30
 // February has the right form but is no date.
@@ -198,6 +291,7 @@
         Refused{"SecondsNegative", {"--seconds", "-3"}, kSeconds},
         Refused{"SecondsHuge", {"--seconds", "1e308"}, kSeconds},
         Refused{"SecondsBeyondADay", {"--seconds", "86401"}, kSeconds},
+        Refused{"SecondsAFractionBeyondADay", {"--seconds", "86400.5"}, kSeconds},
         Refused{"SecondsTrailingText", {"--seconds", "5s"}, kSeconds},
         Refused{"SizeTrailingText", {"--size", "200x300abc"}, kSize},
         Refused{"SizeThreeNumbers", {"--size", "1080x1920x3"}, kSize},
@@ -205,6 +299,8 @@
         Refused{"SizeSigned", {"--size", "+1080x1920"}, kSize},
         Refused{"SizeTooSmall", {"--size", "15x1920"}, kSize},
         Refused{"SizeTooLarge", {"--size", "1080x8193"}, kSize},
+        Refused{"SizeHeightTooSmall", {"--size", "1080x15"}, kSize},
+        Refused{"SizeWidthTooLarge", {"--size", "8193x1920"}, kSize},
         Refused{"SeedNegative", {"--seed", "-1"}, "from 0 to 18446744073709551615"},
         Refused{"SeedBeyond64Bits", {"--seed", "18446744073709551616"}, "from 0 to"},
         Refused{"SeedTrailingText", {"--seed", "12abc"}, "from 0 to"},
@@ -217,6 +313,10 @@
         Refused{"NowFraction", {"--now", "+1.5h"}, kNow}, Refused{"NowNoNumber", {"--now", "+d"}, kNow},
         Refused{"NowTwoSigns", {"--now", "+-2d"}, kNow},
         Refused{"NowBeyondTenYears", {"--now", "-3651d"}, kNow},
+        Refused{"NowBeyondTenYearsAhead", {"--now", "+3651d"}, kNow},
+        Refused{"NowBeyondTenYearsInHours", {"--now", "+87601h"}, kNow},
+        Refused{"NowBeyondTenYearsInMinutes", {"--now", "-5256001m"}, kNow},
+        Refused{"NowBeyondTenYearsInSeconds", {"--now", "+315360001s"}, kNow},
         Refused{"NowHugeSeconds", {"--now", "+99999999999999999999s"}, kNow},
         Refused{"NowNoSuchDate", {"--now", "2027-02-30 00:00:00"}, kNow},
         Refused{"NowDateOnly", {"--now", "2027-02-01"}, kNow},
